The engine tests check the output meter, but not the unclamped peak that the engine reports for its last block. That figure is how a caller learns that the output went over full scale. It should be held to the samples actually written after each block, including empty blocks, where it must be 0.

The helper that feeds the engine and the reference already measures the peak of each non-empty block from the engine's own output. It uses that peak only to build `held`, clamped to 1, and from it `ownMeter`, which is compared with `engine.outputLevel()`. `Engine` also has `outputPeak()`, documented as the last block's peak, not clamped, and 0 after an empty block. The present loop does not read it, so a wrong value there goes unnoticed as long as the meter is right.

Take a block whose largest output magnitude is 2.0. Today `held` is 1.0, and an engine whose `outputPeak()` returned 1.0 would still pass. Under the new check the measured peak is 2.0, and the difference of 1.0 is far beyond what `agrees` allows, so the block counts as a fault. Likewise, if a block peaks at 0.5 and an empty one follows, a stale 0.5 passes today. The new check expects 0 there, because `peak` starts at 0 and the loops over an empty block do not change it.

For the empty case, the measurement has to move out of the `n > 0` branch. The meter rule stays inside it, since an empty block must not move `ownMeter`. I compare with the engine's own output and not with the reference, because the figure describes what the engine wrote. NaN samples leave `peak` alone, since the comparison is false for them, and an infinite peak has to be matched as infinity by `agrees`. I use `agrees` and not bit equality because its tolerance is the one the meter already gets.

An expectation inside the loop could print a failure for every block of a long signal, so I count the faults and remember where the first one starts. One expectation after the loop then reports both. Keeping it in the helper means that each run through it is covered without changing its signature or its callers, and `meterAgrees` keeps its meaning.

@@ -55,6 +55,7 @@
     const int channels = (int) actual.size(), length = (int) actual[0].size();
     meterAgrees = true;
     float ownMeter = 0.0f;
+    int peakFaults = 0, firstPeakFault = -1; // blocks whose outputPeak() is wrong, and where the first starts
     for (int start = 0; start < length;)
     {
         auto [n, mix] = nextBlock();
@@ -70,18 +71,24 @@
         // The meter is held to its rule on the engine's own output: a block peak within 1e-6 of
         // the reference's may fall on the other side of the held value and pick the other branch
         // of the peak hold, which a comparison with the reference's meter would call a fault.
+        float peak = 0.0f;
+        for (auto* channel : a)
+            for (int i = 0; i < n; ++i)
+                peak = std::abs (channel[i]) > peak ? std::abs (channel[i]) : peak;
         if (n > 0)
         {
-            float peak = 0.0f;
-            for (auto* channel : a)
-                for (int i = 0; i < n; ++i)
-                    peak = std::abs (channel[i]) > peak ? std::abs (channel[i]) : peak;
             const float held = peak > 1.0f ? 1.0f : peak;
             ownMeter = ownMeter < held ? held : ownMeter * ReferenceEngine::fallFactor (n, rate);
         }
         meterAgrees = meterAgrees && agrees (engine.outputLevel(), ownMeter);
+        // The block's own peak is not clamped, so it tells an over from full scale where the
+        // meter cannot; an empty block has none and must read 0, not the peak before it.
+        if (! agrees (engine.outputPeak(), peak) && peakFaults++ == 0)
+            firstPeakFault = start;
         start += n;
     }
+
+    EXPECT_EQ (peakFaults, 0) << "outputPeak() is not the peak of the block written, first at sample " << firstPeakFault;
 
     Run run;
     for (int c = 0; c < channels; ++c)
